In a play script, text that directly touches a closing quote is silently taken as something separate. `click "OK"right` is read as if a space stood before `right`, and in `click "OK"#2` everything from the `#` is dropped as a comment. A missing space or a stray quote can therefore play a different step than the author wrote, without any message. Such a line should be refused like any other bad line, with the path, the line number and the offending text, cut short if long. Properly spaced quoted words, empty quoted words, comments after a space and the existing complaint about an unclosed quote should keep working.

The fault is in how `SplitWords` goes on after a quoted word. It takes the text between the quotes, sets `i` to `close + 1` and continues with the outer loop. That loop skips spaces if there are any, but it does not require one. Whatever stands directly behind the closing quote is therefore treated as the start of a fresh word, although the author put no separator there.

For `click "OK"right` the present lines give three words: `click`, `OK` and `right`. That is the same list as for `click "OK" right`, so the later code has no means to tell the two lines apart. `PlayStep` has a `right` flag for the right mouse button, so the line probably becomes a right click. If the author meant a caption and mistyped it, the script plays a step that nobody intended, and no message appears.

The `#` case is worse, because text disappears. In `click "OK"#2` the loop arrives at `#` immediately after the quote, finds it where a word would begin, and breaks. The words are `click` and `OK`, and `#2` is gone. The comment in the loop says that `a#b` stays one word, since a comment starts only where a word would begin. A `#` that touches a closing quote is no more the beginning of a word than the one in `a#b`, so dropping the rest goes against the intent of that rule.

A quote inside a quoted word leads to the same place. `set Name "say "hi""` is cut into `set`, `Name`, `say ` with its trailing space, and `hi""`. The surplus word probably makes the argument count wrong, so the line may well be refused already. The complaint would then talk about the number of arguments, while the real mistake is that a quoted word cannot hold a quote, as the comment in `SplitWords` states.

I see two other ways to handle this. One is to glue the pieces together as a shell does, so that `"OK"right` becomes `OKright`. That would invent a quoting rule the format does not have, and it would still hide typing mistakes. The other is to let a doubled quote stand for a literal one, which is a new feature and does not help with `"OK"right`. Refusing the line is the smallest rule that removes the ambiguity: after a closing quote there must be a space or the end of the line.

`SplitWords` can now fail for two reasons, and its `bool` result can express only one. At present `ParsePlayScript` supplies the text "a quote is not closed" itself whenever the result is false. I prefer to have `SplitWords` return the complaint as a `QString`, empty on success, because `ParseStep` already works that way. A second output parameter for the message would do the job too, but it would add another convention beside that one. The comment at the top of the file describes problems travelling as text, so I adjust it to name both functions.

The message should show the offending text, which means finding where it ends. That is the same scan the unquoted branch does with its `while` loop: move forward until a space or the end of the line. I put the scan into a small helper, `RunEnd`, and use it in both branches. For an unquoted word the result is the same as before, since the word still runs from `i` to the first space, and `i` then stands at that end.

With the new lines, `click "OK"right` on line 1 of `s.play` gives `s.play:1: "right" follows a closing quote without a space; a quoted word cannot hold a quote`. The line `click "OK"#2` is refused in the same form with `#2` shown, and the line with `say "hi""` shows `hi""`. The text goes through `Shown`, because the header promises that words of the line are cut short in an error and the touching run can be nearly as long as the line itself.

Several edge cases need care. When the closing quote is the last character, `RunEnd` starts at the line's end and returns `close + 1`, so nothing is reported. A tab after the quote is fine because `isSpace` accepts it. An empty quoted word such as the value in `set Name ""` still passes. A CRLF file is safe as well, since `ParsePlayScript` chops the carriage return before the line is split, and `isSpace` would accept it anyway.

One line that is already refused gets another message. In `set Name """` the first two quotes form an empty word, and the third one is read today as an opening quote without a partner, hence "a quote is not closed". The third quote touches a closing quote, so the new check meets it first and reports it instead. I think that is acceptable, because the line stays refused and the new text is just as true. An ordinary unclosed quote, as in `click "OK`, keeps its present message word for word.

In `ParsePlayScript` the chain of `else if` branches has to change shape, because the result of splitting is now the problem itself. The length check still comes first, then splitting, and only a line without a problem goes further. Such a line either has no words, in which case the loop continues as it does now, or goes to `ParseStep`. After a failed split `words` may hold the pieces found so far, but nothing reads them, since the non-empty `problem` leads straight to the error return.

The signatures of `ParsePlayScript` and `ReadPlayScript` stay as they are, so the host's start-up code, which passes its script option to `ReadPlayScript`, needs no change. A script that relied on the missing space is now refused, which is the purpose of the change. Tests should pin down `click "OK"right` and `click "OK"#2` as failures, each with its line number and the touching text. They should also keep `click "OK" right`, `click "OK" # note` and `set Name ""` as good lines, and check that `click "OK` still says that a quote is not closed.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a play script into a list of steps, or into one error message. ReadPlayScript
- * checks and loads a file, then passes its text to ParsePlayScript, which cuts each line into
- * words and has ParseStep fill a PlayStep from them. Inside the parser a problem travels as text,
- * where an empty text means success; ParsePlayScript puts the path and line number in front of it.
- * Steps gather in a local script that reaches the caller only when every line has passed, so a bad
- * last line leaves the caller with no steps at all.
+ * checks and loads a file, then passes its text to ParsePlayScript, which has SplitWords cut each
+ * line into words and ParseStep fill a PlayStep from them. From both of these a problem travels as
+ * text, where an empty text means success; ParsePlayScript puts the path and line number in front
+ * of it. Steps gather in a local script that reaches the caller only when every line has passed, so
+ * a bad last line leaves the caller with no steps at all.
  */
 #include "host/PlayScript.h"
 
@@ -73,9 +73,20 @@
     return word.left(kShownChars) + QStringLiteral("… (%1 characters)").arg(word.size());
 }
 
-// Splits a line into words; a word in double quotes may hold spaces and '#'.
-// False for an unterminated quote.
-bool SplitWords(const QString& line, QStringList& words) {
+// Index just past the run of non-space characters that begins at `from`, or `from` itself when a
+// space or the end of the line stands there. Quotes and '#' count as ordinary characters.
+int RunEnd(const QString& line, int from) {
+    int i = from;
+    while (i < line.size() && !line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Splits a line into words; a word in double quotes may hold spaces and '#'. After its closing
+// quote there must be a space or the end of the line.
+// Returns the complaint about a misplaced or unterminated quote, or an empty text when the line
+// could be split. After a complaint `words` may hold the words in front of the bad place.
+QString SplitWords(const QString& line, QStringList& words) {
     words.clear();
     int i = 0;
     const int n = line.size();
@@ -88,19 +99,25 @@
         // There is no escape, so a quoted word cannot hold a quote.
         if (line[i] == QLatin1Char('"')) {
             const int close = line.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0) return false;
+            if (close < 0) return QStringLiteral("a quote is not closed");
+            // Text that touches the closing quote would otherwise pass as a word of its own, or
+            // vanish as a comment if it begins with '#': `"OK"right` must not mean `"OK" right`.
+            const int end = RunEnd(line, close + 1);
+            if (end > close + 1)
+                return QStringLiteral("\"%1\" follows a closing quote without a space; a quoted "
+                                      "word cannot hold a quote")
+                    .arg(Shown(line.mid(close + 1, end - close - 1)));
             // The quotes themselves are dropped, and `""` gives an empty word. ParseStep must
             // therefore expect words without a first character.
             words << line.mid(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
-        const int start = i;
-        while (i < n && !line[i].isSpace())
-            ++i;
-        words << line.mid(start, i - start);
-    }
-    return true;
+        const int end = RunEnd(line, i);
+        words << line.mid(i, end - i);
+        i = end;
+    }
+    return QString();
 }
 
 // Seconds as the script writes them: a plain decimal number with a point.
@@ -354,12 +371,13 @@
             problem = QStringLiteral("the line holds %1 characters; a line holds at most %2")
                           .arg(line.size())
                           .arg(kMaxPlayLineChars);
-        else if (!SplitWords(line, words))
-            problem = QStringLiteral("a quote is not closed");
-        else if (words.isEmpty())
-            continue;
         else
+            problem = SplitWords(line, words);
+        if (problem.isEmpty()) {
+            // Split without a complaint and still no words: a blank line or only a comment.
+            if (words.isEmpty()) continue;
             problem = ParseStep(words, step);
+        }
         if (!problem.isEmpty()) {
             error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(problem);
             return false;
